Parse errors for malformed old-style property lists often name the wrong line. A forgotten `;` in a .strings table is reported on the line of the next key. An unclosed `{`, `(` or `<` is reported on the last line of the text. An array that ends right after `(` or a comma is not even reported as missing its `)`.

Missing punctuation should be reported on the line where it belongs, an unclosed bracket on the line where it opens, and a non-text key where it begins. Text that parses today must give the same value.

The error message is all that someone fixing a broken .strings file has to go on, and its most useful part is the line number. Today `fail` always appends the current `_line`, so the number says where the cursor stands when the problem is noticed. For several kinds of malformed input, that is not where the problem is.

The clearest case is the missing semicolon. In `parseDictionaryBody`, `skipSpace` runs after the value and before the check for `;`. If the semicolon was forgotten, the cursor has by then crossed the line break, and possibly comments and blank lines, and stands on the next key. The missing `=` after a key and the missing `,` between array items have the same cause: white space is skipped first, and the failure is raised afterwards.

Take a table whose first line is `"a" = "1"` and whose second line is `"b" = "2";`. The value `"1"` ends on line 1, `skipSpace` moves to line 2, and `peek()` finds a quote instead of `;`. The present code answers "Missing ';' after a value on line 2", and line 2 is perfectly well formed. With the change, the message has the same wording but ends in "on line 1", which is the line that needs the semicolon.

Unclosed brackets are the second group. "Missing '}'", "Missing ')'" and "Missing '>'" are raised once the text has run out, so they name its last line. In a long file that says nothing about which bracket is open. Unterminated comments and quoted texts already do better, because they remember the line where they opened and report that one. Brackets deserve the same treatment.

Arrays have an extra problem. At the top of its loop, `parseArray` tests `!atEnd() && peek() == ')'`, so at the end of the text it falls through to `parseValue`, which complains that a value was expected. Consider `(` on line 1, `a,` on line 2 and `b,` on line 3, followed by a line break. The present result is "Unexpected end of text where a value was expected on line 4". A trailing comma is legal here, so no value is needed after `b,`. What is missing is the closing bracket, and the new result is "Missing ')' on line 1".

The existing pattern for comments and quoted texts assigns the remembered line to `_line` and then calls `fail`. I could copy it to each new place, but it overwrites the parser's own line counter just to pass a number to a message. I prefer an overload of `fail` that takes the line as a second argument. The one-argument form forwards to it with `_line`, so the other failures keep their behaviour, and the rule that only the first message is kept still lives in one place. The comment and quoted-text cases then use the overload too, with the same message and line as before.

Another option is to check for the delimiter before skipping white space, but that would be wrong. A `;` on the line after its value is accepted today and has to stay accepted. Remembering `_line` immediately after `parseValue` returns leaves the grammar alone and still gives the right number when the check fails.

The line to remember is where the preceding element ends, not where it begins. A value can be a dictionary spread over many lines, and its semicolon belongs after the closing brace. The same goes for keys, since a quoted key can contain a line break. That is why `keyEndsOn`, `valueEndsOn` and `itemEndsOn` are all read after the element has been parsed.

A key that is not a text is different, because there the element itself is at fault. It is refused only after it has been parsed in full, so the present message names the line where it closes. I record `keyBeginsOn` before parsing it and name that line instead. When the key fits on one line, the number does not change.

For the brackets I do not need to pass anything into the functions. `parseDictionaryBody`, `parseArray` and `parseData` are entered just after their opening bracket, and a bracket is not a line break, so `_line` on entry is still the bracket's line. `parseDictionaryBody` also reads tables without braces, but its `openedOn` is used only under `if (braced)`, so such a table never reports an opening brace it does not have.

One case remains where the text ends and a value really is missing: after `=`. The wording there is right, but blank lines or comments after the `=` push the reported line down. I record the line of the `=` and check for the end of the text before calling `parseValue`. With that check and the one at the top of the array loop, the callers handle the end of the text themselves, and they are the ones that know which line to name. The check inside `parseValue` then has no purpose, so I turn it into a stated precondition, having confirmed that the document-level call also tests for the end first.

Nested brackets work out naturally. The innermost open container reaches the end of the text first, its message is stored, and outer containers just return the failure, so the reported line is that of the innermost bracket still open. If an inner bracket was forgotten but a later one of the same kind closes it, an outer bracket is reported instead, and no parser could tell the difference. Similarly, a forgotten closing quote can make a value run into the next line, and a missing semicolon is then named where that longer value ends.

Nothing changes for well-formed input. The remembered lines are read only when a failure is raised, and the new end-of-text checks cover input that already fails. Callers see the difference only in the error text: different line numbers, and "Missing ')'" for an array that stops after its bracket or a comma. NSPropertyListSerialization collects this message, and I should check that nothing there compares it literally, though that is unlikely.

Tests should pin down the two examples above with their full messages. Others should cover a missing `=` and a missing `,` followed by a line break, an unclosed `{` and `<` over several lines, a multi-line array used as a key, and a last `=` followed by blank lines. I would add a nested case that expects the inner bracket's line and a multi-line dictionary value without its semicolon, which should name the line of its closing brace. A value whose `;` stands on the following line must still parse.

@@ -215,9 +215,15 @@
 
     // Returns nullopt so callers can write `return fail(...)`. Only the first message is kept,
     // with the line current at the time of the call.
-    std::nullopt_t fail(const std::string& message) {
+    std::nullopt_t fail(const std::string& message) { return fail(message, _line); }
+
+    // The same with a line remembered from before the cursor moved on, for a failure that shows
+    // only later. Something left open, or a key of the wrong kind, is reported where it begins;
+    // punctuation missing after a key, a value or an item is reported where that element ends, not
+    // where the next one was found.
+    std::nullopt_t fail(const std::string& message, size_t line) {
         if (_error.empty()) {
-            _error = message + " on line " + std::to_string(_line);
+            _error = message + " on line " + std::to_string(line);
         }
         return std::nullopt;
     }
@@ -251,8 +257,7 @@
                     advance();
                 }
                 if (atEnd()) {
-                    _line = opened;
-                    fail("Unterminated comment");
+                    fail("Unterminated comment", opened);
                     return false;
                 }
                 advance();
@@ -266,10 +271,9 @@
 
     // The first character picks the kind of value. A bare word is always a string, even one such
     // as 12 or YES.
+    // Precondition: not at end; the callers report the end of the text themselves, since they know
+    // what is missing there and which line to name.
     std::optional<Value> parseValue() {
-        if (atEnd()) {
-            return fail("Unexpected end of text where a value was expected");
-        }
         char c = peek();
         if (c == '{' || c == '(') {
             // At 512 open containers a further bracket is refused. The counter is restored once
@@ -303,8 +307,10 @@
 
     // With braced false, a .strings table is read to the end of the text, and a '}' there fails as
     // a value. A later duplicate key replaces the earlier one through insert_or_assign. A
-    // container as key is parsed in full, then refused.
+    // container as key is parsed in full, then refused with the line where it begins.
     std::optional<Value> parseDictionaryBody(bool braced) {
+        // The '{' is already passed, but it is not a line break, so this is still its line.
+        const size_t openedOn = _line;
         Value::Dictionary entries;
         for (;;) {
             if (!skipSpace()) {
@@ -312,7 +318,7 @@
             }
             if (atEnd()) {
                 if (braced) {
-                    return fail("Missing '}'");
+                    return fail("Missing '}'", openedOn);
                 }
                 return Value(std::move(entries));
             }
@@ -320,13 +326,16 @@
                 advance();
                 return Value(std::move(entries));
             }
+            const size_t keyBeginsOn = _line;
             std::optional<Value> key = parseValue();
             if (!key) {
                 return std::nullopt;
             }
             if (!key->isString()) {
-                return fail("A dictionary key is not a text");
-            }
+                return fail("A dictionary key is not a text", keyBeginsOn);
+            }
+            // A quoted key may hold line breaks, so it can end on a later line than it begins.
+            const size_t keyEndsOn = _line;
             if (!skipSpace()) {
                 return std::nullopt;
             }
@@ -337,19 +346,26 @@
                 continue;
             }
             if (atEnd() || peek() != '=') {
-                return fail("Missing '=' after a key");
-            }
+                return fail("Missing '=' after a key", keyEndsOn);
+            }
+            const size_t equalsOn = _line;
             advance();
             if (!skipSpace()) {
                 return std::nullopt;
             }
+            // Blank lines and comments may follow the '=', so its own line is named.
+            if (atEnd()) {
+                return fail("Unexpected end of text where a value was expected", equalsOn);
+            }
             std::optional<Value> value = parseValue();
+            const size_t valueEndsOn = _line;
             if (!value || !skipSpace()) {
                 return std::nullopt;
             }
-            // A ';' is required after every value, the last one before '}' included.
+            // A ';' is required after every value, the last one before '}' included. A missing one
+            // is mostly noticed at the next key, lines below the value it belongs to.
             if (atEnd() || peek() != ';') {
-                return fail("Missing ';' after a value");
+                return fail("Missing ';' after a value", valueEndsOn);
             }
             advance();
             entries.insert_or_assign(*key->string(), std::move(*value));
@@ -359,27 +375,35 @@
     // A trailing comma is accepted: after ',' the loop sees ')' and closes, so "(a, b,)" has two
     // items. A leading comma fails, since ',' is not a value.
     std::optional<Value> parseArray() {
+        // As in parseDictionaryBody, still the line of the bracket just passed.
+        const size_t openedOn = _line;
         Value::Array items;
         for (;;) {
             if (!skipSpace()) {
                 return std::nullopt;
             }
-            if (!atEnd() && peek() == ')') {
+            // After '(' or ',' no further item is needed, so at the end of the text only the
+            // closing bracket is missing.
+            if (atEnd()) {
+                return fail("Missing ')'", openedOn);
+            }
+            if (peek() == ')') {
                 advance();
                 return Value(std::move(items));
             }
             std::optional<Value> item = parseValue();
+            const size_t itemEndsOn = _line;
             if (!item || !skipSpace()) {
                 return std::nullopt;
             }
             items.push_back(std::move(*item));
             if (atEnd()) {
-                return fail("Missing ')'");
+                return fail("Missing ')'", openedOn);
             }
             if (peek() == ',') {
                 advance();
             } else if (peek() != ')') {
-                return fail("Missing ',' between array items");
+                return fail("Missing ',' between array items", itemEndsOn);
             }
         }
     }
@@ -387,11 +411,13 @@
     // Hex digits pair into bytes high nibble first, so <0a1B> gives 0x0A 0x1B. Spaces, tabs and
     // line breaks may fall anywhere, even between the two digits of one byte.
     std::optional<Value> parseData() {
+        // Still the line of the '<' just passed; the digits may run over many lines.
+        const size_t openedOn = _line;
         NSData bytes;
         int high = -1;
         for (;;) {
             if (atEnd()) {
-                return fail("Missing '>'");
+                return fail("Missing '>'", openedOn);
             }
             char c = peek();
             advance();
@@ -429,8 +455,7 @@
         Utf16Decoder escapes(text);
         for (;;) {
             if (atEnd()) {
-                _line = openedOn;
-                return fail("Unterminated quoted text");
+                return fail("Unterminated quoted text", openedOn);
             }
             char c = peek();
             advance();
